When a check inside the window fixture fails, the report gives the fixture's own line and often not much else. It doesn't say which file was being loaded or written, what an error box said, or which window was active instead. Some set-up failures pass unnoticed: a small file whose bytes never reach the disk, or an icon that could not be encoded. Failures in making the temporary folder, showing or activating the window, loading a picture, writing a file and building an icon should be reported where they happen, with the subject and the available reason. Tests that pass today must keep passing.

The helpers in this fixture are shared by many test slots, and QtTest reports a failed check at the line where the macro stands. For a check inside a helper, that line is the same whichever slot called it and whatever it was called with. The message therefore has to carry the facts that the location cannot, and at present half of these checks are a bare `QVERIFY` that prints only its own expression.

`load` is the clearest case. Its comment says that the boxes are compared first so that a failed load reports the error box's text. The check is `QCOMPARE(shown.boxes, QStringList())`, though, and when two lists differ in length and share no differing element, QtTest reports their sizes, not their contents. Since the expected list is empty, no element is ever compared. If `absent.bmp` brings up one error box, the report says that one list has size 1 and the other size 0, and the text the comment promises is lost.

I replace that comparison with a check that the list is empty, with a message built from the file name, the number of boxes and their joined texts. The condition is equivalent, because a `QStringList` equals an empty one exactly when it has no elements. For the same `absent.bmp`, the message now starts with "Loading", names the path, gives the count 1 and then quotes what the box said. The comment changes too, because its present claim is wrong.

The two counts in `load` have a milder form of the problem. `QCOMPARE(shown.dialogs, 1)` does print the actual number, but not the file, and a slot that loads several pictures leaves the reader guessing which one failed. I keep both conditions and their order and give them one shared message with the file and both counts. If one file dialog and one unexpected window come up, the dialog check passes and the total check fails, and its message shows 1 file dialog among 2 modal windows.

`writeBytes` has a gap that goes beyond wording. It compares the return value of `file.write(bytes)` with `bytes.size()` and takes that as proof against a short write. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and a small write is only copied into that buffer and counted as written. The real write happens when the file is flushed, which here is in the destructor, after the last check, where nobody looks at the result.

Take the five bytes of `plain` on a full file system. At present `write` returns 5, 5 equals 5, the check passes, and the destructor fails to store the bytes without any sign. A later check then sees an empty or incomplete file and blames the program. With an explicit `flush` whose result is part of the condition, the helper itself fails and says that it cannot write all 5 bytes to that path, followed by the error string that `QFile` holds, which would probably be the system's text for a full device.

Opening with `QIODevice::Unbuffered` would also expose the error, but it changes how every file is written and gives nothing that one flush does not. An empty `QByteArray` still works: zero bytes are written, zero is expected, and flushing an empty buffer succeeds. The short-write comparison stays in front of the flush, so the case that the present comment describes is still caught.

There is a trap in building messages from `errorString`. The condition and the description of `QVERIFY2` may be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If the text were built before `open` ran, it would hold a stale reason. So wherever the condition performs the operation, I store the result in a `bool` first and build the text afterwards. `m_folder->isValid()` only reads a state that already exists, so it can stay inside the macro.

`iconFile` ignores the result of `QImageWriter::write` altogether. If the ICO image plugin is absent, the function returns an empty array, the test saves an empty `icon.ico`, and the first symptom is probably an error box during loading. I keep the writer as a named object so that its error string is available. `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function returning `QByteArray`, so the check goes into a small lambda that is called at once. The bytes are returned as before, and on success nothing differs.

For the window, `showWindow` and `activateWindow` wait in the same way and both report nothing but the expression. What helps here is knowing what held the activation instead: no window of the program at all, which hints at the display or its window manager, or some other window such as a dialog left open. I put the wait into one helper that receives the window and the occasion, and it adds the active window's class and title and the Qt platform name. The wait itself keeps its default timeout.

`makeFolder` gets the directory in which Qt creates temporary folders and the reason that `QTemporaryDir` gives. The existing comment there remains true and matters for the whole design: a failed check leaves only the helper, and the calling slot runs on. I don't try to change that, since stopping the slot would need cooperation from each caller. Because follow-up failures can occur, the first message has to be the informative one.

Names and texts can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so each message passes its strings to one multi-argument `arg` call, which replaces all its markers in a single pass. The program's texts are partly Russian, so I convert with `qUtf8Printable` and not with the locale-dependent `qPrintable`. The message helpers go into an unnamed namespace, and no signature changes, so the test classes compile as they are.

The existing window tests exercise every success path, and they should pass unchanged. The failure paths are harder to pin down, since a failing check fails the test that provokes it. `QEXPECT_FAIL` could wrap a deliberate call, but that doesn't verify the message text. By hand I would check a load of an absent file, a write into a missing folder, and a small write to a full device, which on Linux `/dev/full` imitates.

@@ -5,6 +5,7 @@
 #include "pictures/metafile/ContainedRendering.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,38 @@
 #include <QImageWriter>
 
 namespace windowtests {
+
+namespace {
+
+// QtTest reports a failed check at its line in this file, the same line whichever test called the
+// helper, so the texts of the checks say which file, folder or window was at fault. A call that can
+// fail is made before its check, because the text may read the error that the call leaves behind.
+
+// A file that could not be opened or written, with the reason.
+QString fileFailure(const QString& action, const QFile& file) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Which window is active, for the report on one that is not.
+QString activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QStringLiteral("no window of the program is active");
+    }
+    return QStringLiteral("the active window is the %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// Fails the test unless the window becomes the active one; the occasion says what was done to it.
+void waitUntilActive(QWidget* window, const QString& occasion) {
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active,
+             qUtf8Printable(QStringLiteral("\"%1\" is not active after being %2: %3 (platform %4)")
+                                .arg(window->windowTitle(), occasion, activeWindowText(),
+                                     QGuiApplication::platformName())));
+}
+
+} // namespace
 
 QString builtMetafileRenderer() {
     // The macro has to expand to a quoted string, because QStringLiteral accepts only a literal.
@@ -30,7 +63,9 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // A failed check marks the test as failed but leaves only this function; the calling slot runs
     // on.
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(),
+             qUtf8Printable(QStringLiteral("Cannot create a temporary folder in %1: %2")
+                                .arg(QDir::tempPath(), m_folder->errorString())));
 }
 
 void WindowFixture::removeFolder() {
@@ -58,7 +93,7 @@
 
 void WindowFixture::showWindow() {
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    waitUntilActive(m_form.get(), QStringLiteral("shown"));
 }
 
 void WindowFixture::openWindow() {
@@ -68,7 +103,7 @@
 
 void WindowFixture::activateWindow() {
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    waitUntilActive(m_form.get(), QStringLiteral("activated"));
 }
 
 void WindowFixture::closeWindow() {
@@ -85,13 +120,20 @@
 
 void WindowFixture::load(const QString& file) {
     const Shown shown = pressLoad(file);
-    // Compared first, so that a failed load reports the error box's text rather than just a wrong
-    // count.
-    QCOMPARE(shown.boxes, QStringList());
-    QCOMPARE(shown.dialogs, 1);
+    // Checked first, so that a failed load reports the error boxes' texts rather than just a wrong
+    // count. Comparing with an empty list would report only the two sizes.
+    QVERIFY2(shown.boxes.isEmpty(),
+             qUtf8Printable(QStringLiteral("Loading %1 brought up %2 error box(es): %3")
+                                .arg(file, QString::number(shown.boxes.size()),
+                                     shown.boxes.join(QStringLiteral(" | ")))));
+    const QString counts =
+        QStringLiteral("Loading %1 brought up %2 file dialog(s) among %3 modal window(s), not one "
+                       "file dialog alone")
+            .arg(file, QString::number(shown.dialogs), QString::number(shown.modals));
+    QVERIFY2(shown.dialogs == 1, qUtf8Printable(counts));
     // With one dialog and no boxes already established, a total above 1 means some other kind of
     // modal window appeared.
-    QCOMPARE(shown.modals, 1);
+    QVERIFY2(shown.modals == 1, qUtf8Printable(counts));
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -101,10 +143,14 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(fileFailure(QStringLiteral("create"), file)));
     // A short write, say 10 of 12 bytes, fails here instead of leaving a truncated file for later
-    // checks.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // checks. QFile counts bytes as written once they are in its buffer, so only the flush tells
+    // whether a small file was really stored.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString action = QStringLiteral("write all %1 bytes to").arg(bytes.size());
+    QVERIFY2(written, qUtf8Printable(fileFailure(action, file)));
 }
 
 QStringList namesIn(const QString& folder) {
@@ -119,7 +165,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(image);
+    QImageWriter writer(&buffer, "ico");
+    const bool written = writer.write(image);
+    // A failed check returns without a value, which this function cannot do, so the check has a
+    // function of its own.
+    [&] {
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot encode the test icon: %1")
+                                             .arg(writer.errorString())));
+    }();
     return bytes;
 }
 
